On lines that hold inline boxes or `h` spacing, text and its decorations can land in the wrong place. The underline of text after fractional spacing is drawn where the text would stand without the fraction. A decoration can also be moved twice. Hidden text loses its width, and visible text after it can be drawn ahead of a box that it follows. A box whose width is cancelled by negative spacing is not drawn at all.

On these lines, text, decorations and boxes should follow text order, hidden text should keep its room, and each decoration should stay with its run.

A line that contains `h` or box pieces goes through `position_mixed`, which takes the items `build` made for the text runs and places them again, with the spacing and boxes between them. The trouble is that it receives a flat list of `FrameItem`s and has to work out which run each item came from. It does this by counting items and by comparing coordinates, and both methods can give a wrong answer.

The counting goes wrong with hidden text. `build` pushes a text item only when `!ts.hidden`, but the loop over `p.runs` takes one text item for every run that overlaps the line. A hidden run therefore takes the item of the next visible run, and that item gets the hidden run's start offset. The hidden run's own width is lost as well, because `x` advances only by the glyphs of the items that were found.

Take a line with no indent that holds "A" 10pt wide, a hidden run 20pt wide, a box 15pt wide and "C" 10pt wide. At present the item for "C" is paired with the hidden run's offset, which lies before the box, so the order becomes A at 0, C at 10 and the box at 20. With the hidden run accounted for, A is at 0, nothing is drawn from 10 to 30, the box is at 30 and C is at 45. The line then ends at 55, which is the sum of the four widths.

The coordinate comparison goes wrong with decorations. When a run moves, each line item whose `x` equals the run's natural start, to within 1e-9, moves with it. A decoration that has already moved can match a later run by coincidence. Suppose the line holds plain text 10pt wide, a box 10pt wide, underlined text 10pt wide and then more plain text. The underline starts at 10 and moves to 20. The last run's natural start is also 20, so the underline moves again to 30 and ends up under the wrong word.

Fractions cause a more common failure. `position_mixed` puts the decorations at the front of `out` and gives a fraction no width. The commit step then walks the items with a running `shift` that grows at each "fr" tag. The decorations come before every tag, so their shift is always zero. The loop also never touches `x2`, so a line item that did receive a shift would be stretched instead of moved.

For example, take a 100pt line with "Name" 30pt wide, `h(1fr)` and an underlined "Date" 20pt wide. The natural width is 50, so the leftover is 50. Today "Date" is drawn at 80, while its underline runs from 30 to 50, directly after "Name". With the fraction's share included when the runs are placed, both the text and its underline start at 80 and end at 100.

I considered repairing the commit loop alone, by moving each line item by the shares of the fractions to its left. The justification code does something similar with coordinates. That would still be a guess based on position, and it is ambiguous here, because text after a fraction has the same natural `x` as the fraction itself. Negative spacing can even put a fraction to the left of text that precedes it. The reliable information is the run itself, so I prefer to record that.

`build` knows everything that is needed at the moment it finishes a run: the start offset `a`, the natural `x`, the advance, and the range of items the run produced. I keep these in a small `RunSpan` per run, stored beside the items and only when the line is materialised. A hidden run gets a span with an empty item range and its real width, so it needs no special case in the placement code. `position_mixed` then moves exactly the decorations of a span by that span's shift.

The second decision is to resolve fractions during placement instead of at commit. `build` has already settled `b.m.width` and `b.frac_total` before it calls `position_mixed`, and `width(first)` is the same value that the commit step reads as `W`. One number, the leftover divided by `frac_total`, is therefore enough to advance `x` by each share. If the line is overfull, the leftover is clamped to 0 as it is today, and every share is 0.

Fractional boxes still need the commit step, because `sized_box_frame` lays out their content and can raise the line's top or bottom. Their tag now carries the share itself in `w` and its final position in `x`. The commit loop can pick out those tags, lay out each box in `it.w` and leave the other items alone. `width_now` is still the natural width plus the leftover. Shares may differ from today's in the last bits of a double when fractions are uneven, because the division now comes first.

The condition that decides whether to call `position_mixed` has its own fault. It tests `extra != 0`, but `extra` is a sum of widths. A 10pt box followed by `h(-10pt)` gives 0, so the placement is skipped and the box never becomes an item. `specials_width` counts every spacing or box piece in `item_count`, so comparing that count before and after the call answers the real question. As a consequence, a box of zero width is now placed too, which follows from drawing boxes wherever they occur in the text.

I want to leave the order of the output alone. `out` currently begins with all the decorations and continues with text, boxes and tags in text order. I could place each decoration directly before its run, but this would reorder the items on lines whose positions are already right, and something that reads the frame may depend on that order. A list of offsets into the front of `out` is enough to find a run's decorations again. Lines without spacing or boxes do not reach this code.

When the available width is infinite, the share of a fraction is infinite too, as the present arithmetic already makes it for the text after a fraction. A decoration after the fraction now goes there with its text instead of staying at a finite position. `break_par` keeps its signature and is called from the paragraph cache, which probably needs no change, since the result still depends on the same inputs.

Tests should pin the 100pt fraction example, comparing the underline's `x` and `x2` with the start and end of its text. They should also cover the hidden run before a box, the decorated run whose moved start equals the next run's natural start, and the box followed by spacing of the opposite width. A line with two fractions and a fractional box between decorated runs would check that the shares add up and that the box receives its own share. One plain decorated line with an ordinary box should confirm that cases which are right today keep their positions and order.

@@ -43,9 +43,19 @@
   std::size_t piece;
 };
 
+// A text run of a materialised line: where its text starts, its natural place and width, and the
+// range of its items (its decorations, then its glyphs; none when it is hidden).
+struct RunSpan {
+  std::size_t start = 0;
+  double x = 0, width = 0;
+  std::size_t items_begin = 0, items_end = 0;
+};
+
 class Para;
+// `per_fr` is what one fraction gets of the line's leftover.
 std::vector<FrameItem> position_mixed(Context& ctx, const Para& p, std::size_t s, std::size_t ve, bool first,
-                                      const std::vector<FrameItem>& runs_items);
+                                      const std::vector<FrameItem>& items, const std::vector<RunSpan>& spans,
+                                      double per_fr);
 
 // A paragraph as the breakers see it: candidate lines measured from its shaped runs.
 class Para : public LineSource {
@@ -61,6 +71,7 @@
   double indent_first = 0, indent_rest = 0;
   struct Built {
     std::vector<FrameItem> items;  // positioned relative to the line start (x) and baseline (y = 0)
+    std::vector<RunSpan> spans;    // the text runs, as they stood before h and boxes were placed
     Measured m;
     double top = 0, bottom = 0;
     bool has_frac = false;
@@ -433,6 +444,7 @@
       edges(ts, fd, top, bottom);
       b.top = std::max(b.top, top + ts.shift);
       b.bottom = std::max(b.bottom, bottom - ts.shift);
+      RunSpan span{a, it.x, x - it.x, b.items.size(), 0};
       // decorations
       if (materialise && !ts.decos.empty() && !ts.hidden) {
         for (const auto& d : ts.decos) {
@@ -454,14 +466,23 @@
         last_run_glyphs = run_glyphs;
         if (materialise && !ts.hidden) b.items.push_back(std::move(it));
       }
-    }
+      if (materialise) {
+        span.items_end = b.items.size();
+        b.spans.push_back(span);
+      }
+    }
+    const std::size_t text_runs = item_count;
     // the pieces that are not text (h and boxes) add their widths in text order
     const double extra = specials_width(s, ve, b, item_count);
     b.m.width = x - x0 + extra;
     overhang(b.m, ve, have_last, item_count, last_run_glyphs, last_char, last_adv);
     if (materialise) {
       b.visible = text.substr(s, ve - s);
-      if (extra != 0 || b.has_frac) b.items = position_mixed(ctx, *this, s, ve, first, b.items);
+      // widths that cancel out still need placing, so the pieces are counted
+      if (item_count > text_runs) {
+        const double per_fr = b.has_frac ? std::max(0.0, width(first) - b.m.width) / b.frac_total : 0;
+        b.items = position_mixed(ctx, *this, s, ve, first, b.items, b.spans, per_fr);
+      }
     }
     return b;
   }
@@ -469,24 +490,19 @@
 
 // Places text runs, h and boxes of a line in text order (lines that hold boxes or h).
 std::vector<FrameItem> position_mixed(Context& ctx, const Para& p, std::size_t s, std::size_t ve, bool first,
-                                      const std::vector<FrameItem>& runs_items) {
+                                      const std::vector<FrameItem>& items, const std::vector<RunSpan>& spans,
+                                      double per_fr) {
   std::vector<FrameItem> out;
   double x = first ? p.indent_first : p.indent_rest;
-  // map text items to their start offsets
-  std::size_t ti = 0;
-  std::vector<std::pair<std::size_t, const FrameItem*>> text_items;
-  for (const auto& r : p.runs) {
-    std::size_t a = std::max(r.start, s), z = std::min(r.end, ve);
-    if (a >= z) continue;
-    while (ti < runs_items.size() && runs_items[ti].kind != FrameItem::Kind::text) {
-      out.push_back(runs_items[ti]);
-      ++ti;
-    }
-    if (ti < runs_items.size()) text_items.emplace_back(a, &runs_items[ti++]);
-  }
-  for (; ti < runs_items.size(); ++ti) out.push_back(runs_items[ti]);
+  // the decorations go first; those of run i stand in `out` from deco[i] up to deco[i + 1]
+  std::vector<std::size_t> deco{0};
   std::vector<std::pair<std::size_t, int>> order;
-  for (std::size_t i = 0; i < text_items.size(); ++i) order.emplace_back(text_items[i].first, int(i));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t k = spans[i].items_begin; k < spans[i].items_end; ++k)
+      if (items[k].kind == FrameItem::Kind::line) out.push_back(items[k]);
+    deco.push_back(out.size());
+    order.emplace_back(spans[i].start, int(i));
+  }
   for (std::size_t i = 0; i < p.segs.size(); ++i) {
     const Piece& pc = p.pieces[p.segs[i].piece];
     if (p.segs[i].start >= s && p.segs[i].start < ve && (pc.kind == Piece::Kind::h || pc.kind == Piece::Kind::box))
@@ -495,16 +511,17 @@
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto [off, idx] : order) {
     if (idx >= 0) {
-      FrameItem it = *text_items[std::size_t(idx)].second;
-      double w = 0;
-      for (const auto& g : it.run.glyphs) w += g.advance;
-      double shift = x - it.x;
-      it.x = x;
+      const std::size_t ri = std::size_t(idx);
+      const RunSpan& r = spans[ri];
+      const double shift = x - r.x;
       // decorations of this run follow it
-      for (auto& o : out)
-        if (o.kind == FrameItem::Kind::line && std::abs(o.x - (it.x - shift)) < 1e-9) { o.x += shift; o.x2 += shift; }
-      out.push_back(std::move(it));
-      x += w;
+      for (std::size_t k = deco[ri]; k < deco[ri + 1]; ++k) { out[k].x += shift; out[k].x2 += shift; }
+      for (std::size_t k = r.items_begin; k < r.items_end; ++k) {
+        if (items[k].kind != FrameItem::Kind::text) continue;
+        out.push_back(items[k]);
+        out.back().x = x;
+      }
+      x += r.width;  // a hidden run keeps its room
     } else {
       const Seg& sg = p.segs[std::size_t(-1 - idx)];
       const Piece& pc = p.pieces[sg.piece];
@@ -512,18 +529,19 @@
         FrameItem h;
         h.kind = FrameItem::Kind::tag;
         h.x = x;
-        h.w = pc.fr;  // fractions are resolved at commit
+        h.w = pc.fr > 0 ? pc.fr * per_fr : 0;  // its share of the leftover
         h.text = pc.fr > 0 ? "fr" : "h";
         out.push_back(h);
-        x += pc.fr > 0 ? 0 : pc.amount;
+        x += pc.fr > 0 ? h.w : pc.amount;
       } else if (double fr = box_fraction(pc); fr > 0) {
         FrameItem h;
         h.kind = FrameItem::Kind::tag;
         h.x = x;
-        h.w = fr;
+        h.w = fr * per_fr;
         h.text = "fr";
-        h.fn = int(sg.piece);
+        h.fn = int(sg.piece);  // the box is laid out in its share at commit
         out.push_back(h);
+        x += h.w;
       } else {
         const Frame* f = box_frame(ctx, pc, p.width_first);
         if (f) {
@@ -659,25 +677,18 @@
     double indent = first ? para.indent_first : para.indent_rest;
     bool mandatory = para.bps[bp].mandatory;
     double width_now = b.m.width;
-    // fractions take the leftover
+    // fractions take the leftover: the items already stand behind the shares before them
     if (b.has_frac) {
       double left = std::max(0.0, W - b.m.width);
-      double shift = 0;
       std::vector<FrameItem> boxes;
-      for (auto& it : b.items) {
-        it.x += shift;
-        if (it.kind == FrameItem::Kind::tag && it.text == "fr") {
-          double add = left * it.w / b.frac_total;
-          if (it.fn >= 0) {
-            // a fractional box: its content is laid out in its share
-            Frame f = sized_box_frame(ctx, para.pieces[std::size_t(it.fn)], add);
-            b.top = std::max(b.top, f.baseline);
-            b.bottom = std::max(b.bottom, f.height - f.baseline);
-            double base = f.baseline;
-            boxes.push_back(group_item(std::move(f), it.x, -base));
-          }
-          shift += add;
-        }
+      for (const auto& it : b.items) {
+        if (it.kind != FrameItem::Kind::tag || it.text != "fr" || it.fn < 0) continue;
+        // a fractional box: its content is laid out in its share
+        Frame f = sized_box_frame(ctx, para.pieces[std::size_t(it.fn)], it.w);
+        b.top = std::max(b.top, f.baseline);
+        b.bottom = std::max(b.bottom, f.height - f.baseline);
+        double base = f.baseline;
+        boxes.push_back(group_item(std::move(f), it.x, -base));
       }
       for (auto& g : boxes) b.items.push_back(std::move(g));
       width_now = b.m.width + left;
